The player motor tests only ever walk the body forward, and they lean right only beside a trunk and left only in the open. A sign mistake in strafing or backing up, or a lean that works on one side only, would pass unnoticed. Cover walking backward and sidestepping both ways, on open ground, against the flat rock and on the walkable and too steep ramps. Also cover the prone toggle going down from standing and straight back up, a left lean stopped by the trunk, and a full right lean in the open. Existing checks must stay.

The motor takes two move axes, a crouch toggle, a prone toggle and two lean holds, yet the tests use one side of most of them. The ramp test sets `moveY` to 1 and leaves `moveX` alone, and the log test calls `walkFor(1.5)` with its defaults, which mean no strafe and full forward. If the strafe term in the motor had the wrong sign, or were dropped altogether, these walks would give the same positions as now.

The lean test has a similar gap. Its last checks put the oak on the right and lean right, so they prove that the head stops at the bark on that side only. A clamp that compares the signed offset with a positive limit would satisfy `EXPECT_LT(motor->leanPos, motor->leanDistance)` and could still push the head into a trunk on the left. Conversely, a right lean that has nothing in its way is not measured there at all.

For the walking directions, the first idea is to strafe left, strafe right and back up from one spot with a fixed facing. That sends the body over ground in three different directions, and I would have to know what the level puts there. A failure could then mean a tree and not a motor bug. I prefer to turn the body so that every input leads along +z, and to walk one lane.

The facings follow from the engine's convention that a positive yaw turns +Z toward +X. At yaw 180 the body faces -z, so `moveY` at -1 takes it along +z. At yaw -90 its right side points along +z, so `moveX` at 1 does the same, and at yaw 90 its left side points there, so `moveX` at -1 does. A table of yaw, strafe and forward is enough to describe the three.

The expected distance is not a new figure. The motor's header gives a speed per stance and nothing slower for backing up or sidestepping, so one second of input followed by half a second of settling should cover `walkSpeed`, which is 4 m. Speeding up and slowing down cancel out, so I allow 0.05 m along the lane. I allow 0.1 m across it, because the facing now comes from a turn and a tiny angular remainder should not fail the test.

Taking the sidestep to the right as an example, the table starts the body at z -20 facing -x with `moveX` at 1, and the body should end near z -16. If the strafe sign were flipped it would end near z -24, and the check on `way.z` would read about -4 instead of 4. The forward walk into the log beside this new test would not change at all under the same mistake, since its strafe is zero.

The same three inputs then go against the flat rock. The body starts at z 2 and the rock's face is at z 4.5, so with a capsule radius of 0.4 it should stop near z 4.1. One second of walking is enough, because the distance is about 2.1 m. This part also reads `inputX` straight after the walk. `walkFor` clears the axes on the input map, but no frame has run since, so the motor still holds the last frame's strafe.

The ramp test needs the facing as data as well. That small world has no LookController, so the builder can set the player's yaw directly and nothing turns it afterwards. I keep the forward cases at 25 and 60 degrees and add backing up and sidestepping for both slopes. The present input line becomes the case's strafe and forward values, which for the two existing cases are still 0 and 1.

Adding directions exposes a weakness in the steep ramp's expectation. It asks only that `p.y` stays below 0.5 and `p.z` below 3. A body that ignored `moveX` would stand at z 0 for the two seconds and meet both conditions, so a sidestepping case at 60 degrees would prove nothing. The walk therefore also has to have brought the body past z 1 before the climb is judged.

That bound is comfortable. The ramp's lower end is at z 2, and the capsule with its 0.4 m radius probably comes to rest against the 60-degree surface at around z 1.6. At 4 m/s it gets there in under half a second. On the 25-degree ramp the body goes much further, so one check placed ahead of the branch serves both outcomes.

For the stances, the input map describes the prone toggle as going down to prone and back up to standing. I put two presses just before the bough part, where the table has left the body standing. The first press should give `prone`, a 0.8 m capsule and the 0.45 m eye, and the second should give the 2 m capsule and the 1.6 m eye, with `crouched` false both times. I do this without walking, so the body stays where it is and the bough is placed over the same spot as before.

For the lean against the trunk I reuse the spot that is already there. Its x is 11.25 - 0.4 - 0.05, which is 10.8, and the head's free distance is 11.25 - 0.2 - 0.02 - 10.8, which is 0.23 m. Today that is checked as 0.23 when leaning right at yaw 0. With the body turned to yaw 180, the bark is on the left and `leanPos` should be about -0.23, short of the full -0.35. Standing on the far side of the oak would work too, but it would depend on that ground being free.

The right lean in the open closes the test. The left hold is released first, and `place` runs half a second, which is long enough for the lean to return at its rate of 4 per second. Then `leanAmt` should be 1, `leanPos` the full `leanDistance`, and both the lean object and the camera should be that far to the right of the body. I give the lean object 1e-3 m here, since the body has just turned through half a circle.

One related input I leave out on purpose is both axes held together. Whether the motor limits the diagonal to `walkSpeed` is a decision made in its implementation, and it still has to be checked before a test fixes a number for it. The cases I add rest on the documented meaning of each control and on distances that the tests already use. The note at the top of the file also has to change, because it should say that backward and sideways walking and both lean sides are covered.

@@ -1,7 +1,8 @@
 // The player's body in the real levels: it walks the ground, stops at a trunk and slides along a fence, steps
 // over a log but not onto a rock, jumps onto the rock but not over the fence, walks off a hay bale and lands
 // with the camera's dip; crouching, lying down and standing up again, sprinting until out of breath, and
-// leaning out only as far as a wall allows. Slopes on a small ramp world.
+// leaning out to either side only as far as a wall allows. Backward and sideways it walks as it does forward.
+// Slopes on a small ramp world.
 
 #include "support/level_player.h"
 
@@ -47,6 +48,36 @@
     EXPECT_GT(feet().x, 22.f);
 }
 
+TEST_F(PlayerMotorTest, BackwardAndSidewaysTheBodyWalksAtFullSpeedAndStopsAtTheRock) {
+    struct Case {
+        const char* name;
+        float yaw, strafe, forward;
+    };
+    // Each facing turns the body so that its input leads along +z, over the same ground.
+    const Case cases[] = {
+        {"backward", 180.f, 0.f, -1.f},
+        {"sidestepping right", -90.f, 1.f, 0.f},
+        {"sidestepping left", 90.f, -1.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(0.f, -20.f, c.yaw);
+        const Vec3 from = feet();
+        walkFor(1.0, c.strafe, c.forward);
+        w.seconds(0.5);  // slowing down gives back what speeding up took
+        const Vec3 way = feet() - from;
+        EXPECT_NEAR(way.z, motor->walkSpeed, 0.05f);
+        EXPECT_NEAR(way.x, 0.f, 0.1f);
+        // The flat rock's face at z 4.5 stops it as it stops a walk forward.
+        place(24.f, 2.f, c.yaw);
+        walkFor(1.0, c.strafe, c.forward);
+        EXPECT_FLOAT_EQ(motor->inputX, c.strafe);
+        EXPECT_NEAR(feet().z, 4.5f - motor->capsuleRadius, 0.03f);
+        EXPECT_NEAR(feet().x, 24.f, 0.1f);
+        EXPECT_NEAR(feet().y, 0.f, 0.03f);
+    }
+}
+
 TEST_F(PlayerMotorTest, ALowLogIsSteppedOverButTheFlatRockNeedsAJumpAndTheFenceStopsOne) {
     // The log, 0.3 m high across (24, -6), is under a step.
     place(24.f, -9.f, 0.f);
@@ -140,6 +171,17 @@
         // The camera's eye follows the stance down or up.
         EXPECT_NEAR(Camera::main(w.engine())->transform().position().y - motor->transform().position().y,
                     c.eye, 0.02f);
+    }
+    // The prone toggle lies down from standing and stands straight back up, past the crouch.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down to prone" : "up from prone");
+        input->pressProne();
+        w.frames(1);
+        EXPECT_EQ(motor->prone, down);
+        EXPECT_FALSE(motor->crouched);
+        EXPECT_FLOAT_EQ(motor->capsuleHeight, down ? 0.8f : 2.f);
+        EXPECT_FLOAT_EQ(motor->capsule->height, down ? 0.8f : 2.f);
+        EXPECT_FLOAT_EQ(motor->midPos, down ? 0.45f : 1.6f);
     }
     // Under a low bough a crouching body stays crouched.
     GameObject& bough = w.object("Bough");
@@ -212,6 +254,24 @@
     EXPECT_FLOAT_EQ(motor->leanAmt, 1.f);
     EXPECT_NEAR(motor->leanPos, 11.25f - motor->leanHeadRadius - motor->skinWidth - x, 0.01f);
     EXPECT_LT(motor->leanPos, motor->leanDistance);
+    // Turned about on the same spot, the bark is on the left and stops the head as far out.
+    input->leanRightHold = false;
+    place(x, -4.f, 180.f);
+    input->leanLeftHold = true;
+    w.seconds(0.5);
+    EXPECT_FLOAT_EQ(motor->leanAmt, -1.f);
+    EXPECT_NEAR(motor->leanPos, -(11.25f - motor->leanHeadRadius - motor->skinWidth - x), 0.01f);
+    EXPECT_GT(motor->leanPos, -motor->leanDistance);
+    // In the open a lean to the right has its full reach too.
+    input->leanLeftHold = false;
+    place(0.f, -20.f, 0.f);
+    input->leanRightHold = true;
+    w.seconds(0.5);
+    EXPECT_FLOAT_EQ(motor->leanAmt, 1.f);
+    EXPECT_FLOAT_EQ(motor->leanPos, motor->leanDistance);
+    const float bodyX = motor->transform().position().x;
+    EXPECT_NEAR(motor->leanObj->transform().position().x - bodyX, motor->leanDistance, 1e-3f);
+    EXPECT_NEAR(Camera::main(w.engine())->transform().position().x - bodyX, motor->leanDistance, 0.01f);
 }
 
 // A ramp world: ground, a walkable 25-degree ramp and a 60-degree one that is a wall.
@@ -220,8 +280,19 @@
         const char* name;
         float slopeDeg;
         bool climbs;
-    };
-    for (const Case& c : {Case{"25 degrees", 25.f, true}, Case{"60 degrees", 60.f, false}}) {
+        float yawDeg, strafe, forward;  // the facing, and the input that leads to the ramp from it
+    };
+    const Case cases[] = {
+        {"25 degrees", 25.f, true, 0.f, 0.f, 1.f},
+        {"25 degrees, backward", 25.f, true, 180.f, 0.f, -1.f},
+        {"25 degrees, sidestepping right", 25.f, true, -90.f, 1.f, 0.f},
+        {"25 degrees, sidestepping left", 25.f, true, 90.f, -1.f, 0.f},
+        {"60 degrees", 60.f, false, 0.f, 0.f, 1.f},
+        {"60 degrees, backward", 60.f, false, 180.f, 0.f, -1.f},
+        {"60 degrees, sidestepping right", 60.f, false, -90.f, 1.f, 0.f},
+        {"60 degrees, sidestepping left", 60.f, false, 90.f, -1.f, 0.f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         PlayerMotor* motor = nullptr;
@@ -237,15 +308,18 @@
                                                     euler(-c.slopeDeg, 0.f, 0.f));
             ramp.addComponent<Collider>().size = Vec3{6.f, 0.2f, 10.f};
             GameObject& player = e.createObject("Player");
+            player.transform().setRotation(euler(0.f, c.yawDeg, 0.f));
             input = &player.addComponent<InputMap>();
             motor = &player.addComponent<PlayerMotor>();
             Collider& capsule = player.addComponent<Collider>();
             capsule.shape = Collider::Shape::Capsule;
         });
         w.frames(2);
-        input->moveY = 1.f;
+        input->moveX = c.strafe;
+        input->moveY = c.forward;
         w.seconds(2.0);
         const Vec3 p = motor->transform().position();
+        EXPECT_GT(p.z, 1.f);  // it did walk up to the ramp
         if (c.climbs) {
             EXPECT_GT(p.y, 1.f);
             EXPECT_TRUE(motor->grounded);
